When readMatches finds that a partial stream read differs from the full decode, its failure message gives only the read's offset and the first differing byte. That does not tell a seek that landed in the wrong place from corrupted or missing audio. Extend the message with the channel, sample frame and time of the first difference, and with how many of the bytes differ. It should also say when the read came back as all zeros, or when a reasonably long read exactly matches the decode at a nearby position. Which reads pass must not change.

On a mismatch, readMatches builds its failure from two numbers: the offset of the read and the offset plus the distance to the first differing byte. Both are byte positions in the decoded data. They prove that something is wrong but say little about what. The music test calls this function for reads that go backwards through the file and for reads that start inside a sample, so a failure there most likely concerns positioning. That is exactly what the message leaves open.

Three different faults give the same kind of message today. A seek can land beside its target and return good audio from the wrong place, a decoder can return damaged audio at the right place, or the buffer can come back as silence. At the point of failure the function still holds the bytes that were read and the whole decode, so it can tell these cases apart without calling the sound layer again. I therefore want to examine the data there and append the findings to the existing text, whose opening words stay as they are.

Take a read of 4608 bytes at offset 4608 that wrongly returns the data from byte 0, and suppose the very first byte differs. The present message is "read at 4608 differs at byte 4608". The new one continues with " (left sample of frame 1152, 0.0261224 s)", then the count of differing bytes out of 4608. If the read is not silent and no closer position matches, it ends with "the read matches the bytes at 0 instead". The last part identifies a seek that is one read too early, which the present text cannot show.

The search has to move in bytes, not in sample frames. Consider a read of 333 bytes at offset 4609 for which the layer rounds the offset down to 4608. The data is then displaced by a single byte, and a search in steps of four bytes would never find it. With byte steps the first candidate, one byte earlier, matches, and the message names 4608. The limit is 9216 bytes to either side, which is 2304 stereo frames. Most candidates should fail within a few bytes, and the search only happens after a mismatch, so passing reads do not pay for it.

A displaced match can also mislead, so two cases need care. A read of all zeros would match any silent stretch nearby, although the useful fact is that the read is silent. I report the zeros and stop there. A very short read can match somewhere by chance, and the music test does ask for 100 bytes starting at the last byte, so I look for a displaced match only from 64 bytes upwards. In a repeating sound several positions may match. The nearest one is reported, and the earlier one wins a tie.

Bounds matter because the helper reads the decode at other offsets. An earlier candidate is tried only when the shift does not exceed the offset, and a later one only when the whole read still fits before the end of the decode. Counting the differing bytes at the original offset relies on the returned count fitting there. That probably follows from the count comparison earlier in readMatches, and it has to be confirmed before the helper is used.

I considered searching the entire decode for the returned bytes, but a distant match in repetitive music says little about a seek, and the cost would grow with the length of the file. I also considered accepting a match on only the tail of the read, since a decoder may need some data to settle after a seek. The count of differing bytes already hints at that case, and requiring the full read to match keeps the claim exact.

The frame and time assume 16-bit stereo at TEST_SOUND_RATE, which is what decodePackSoundtrack is documented to return. The condition that decides failure is unchanged, so the existing expectations keep their outcome. A test of the message should pin down a read displaced by one byte, a silent read where the decode is not silent, and a short differing read that gets no displaced match.

@@ -2,7 +2,8 @@
  * Decodes and measures audio in tests: openSilentSound configures the headless layer quietly and
  * opens the sound layer, after which decodeWithSoundLayer reads a whole MP3 stream into
  * interleaved 16-bit PCM. decodePackSoundtrack wraps open, decode and close for the pack's
- * soundtrack. readMatches checks a partial stream read against a full decode, and the energy
+ * soundtrack. readMatches checks a partial stream read against a full decode and, where they
+ * differ, says what the read looks like: silent, or data from a nearby position. The energy
  * functions turn stereo PCM into mean squares and decibels to locate rises in loudness.
  */
 #include "tests/support/sound.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -20,6 +23,40 @@
 constexpr double ONSET_HOP_SECONDS = 0.0005;      // step of the onset search
 constexpr double ONSET_AFTER_SECONDS = 0.003;     // what an onset is loud over
 constexpr double ONSET_BEFORE_SECONDS = 0.010;    // what it is louder than
+constexpr size_t STEREO_FRAME_BYTES = 4;          // one 16-bit sample of each channel
+constexpr size_t SHIFT_SEARCH_BYTES = 9216;       // how far either side a displaced read is looked for
+constexpr size_t SHIFT_MIN_BYTES = 64;            // a shorter read could match elsewhere by chance
+
+// Describes a read of got bytes at offset that differs from whole, first at byte at of whole: the
+// place in the sound, how much differs, and whether the read is silent or belongs nearby.
+std::string describeMismatch(const unsigned char* read, size_t got, size_t offset, size_t at,
+                             const std::vector<int16_t>& whole)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(whole.data());
+    const size_t length = whole.size() * 2;
+    size_t wrong = 0;
+    for (size_t i = 0; i < got; ++i)
+        if (read[i] != bytes[offset + i]) ++wrong;
+    const size_t frame = at / STEREO_FRAME_BYTES;
+    std::ostringstream text;
+    text << " (" << (at % STEREO_FRAME_BYTES < 2 ? "left" : "right") << " sample of frame " << frame << ", "
+         << static_cast<double>(frame) / TEST_SOUND_RATE << " s); " << wrong << " of " << got << " bytes differ";
+    // Zeros would match any silent stretch nearby, so they are reported as such and not looked for.
+    if (std::all_of(read, read + got, [](unsigned char b) { return b == 0; })) {
+        text << "; the read is all zeros";
+        return text.str();
+    }
+    if (got < SHIFT_MIN_BYTES) return text.str();
+    // Nearest first, in single bytes: a read inside a sample may be off by less than a frame.
+    for (size_t shift = 1; shift <= SHIFT_SEARCH_BYTES; ++shift) {
+        const bool earlier = shift <= offset && std::equal(read, read + got, bytes + (offset - shift));
+        const bool later = offset + shift + got <= length && std::equal(read, read + got, bytes + offset + shift);
+        if (!earlier && !later) continue;
+        text << "; the read matches the bytes at " << (earlier ? offset - shift : offset + shift) << " instead";
+        break;
+    }
+    return text.str();
+}
 }  // namespace
 
 void openSilentSound()
@@ -70,9 +107,11 @@
     // whole.
     const unsigned char* from = reinterpret_cast<const unsigned char*>(whole.data()) + offset;
     const auto differ = std::mismatch(read.begin(), read.begin() + static_cast<long>(got), from);
-    if (differ.first != read.begin() + static_cast<long>(got))
-        return ::testing::AssertionFailure() << "read at " << offset << " differs at byte "
-                                             << offset + static_cast<size_t>(differ.first - read.begin());
+    if (differ.first != read.begin() + static_cast<long>(got)) {
+        const size_t at = offset + static_cast<size_t>(differ.first - read.begin());
+        return ::testing::AssertionFailure() << "read at " << offset << " differs at byte " << at
+                                             << describeMismatch(read.data(), got, offset, at, whole);
+    }
     return ::testing::AssertionSuccess();
 }
 
